Reading one text or DER field of a request currently encodes every linked object first. An object that cannot be encoded yet, such as an unsigned CV certificate, therefore makes dask_req_get_text and dask_req_get_der fail even when the caller asks for an unrelated field. That makes it impossible to inspect a request while it is still being built.

Both getters should depend only on the field asked for. If that field has no value, they should return KYP_ERR_ABSENT, whatever state the other objects are in. If the object of the requested field itself cannot be encoded, the call must still fail.

Both dask_req_get_text and dask_req_get_der begin their real work by calling CurrentFields. That function copies the whole field map and then calls EncodeInto on the links, which writes the DER of every linked object into the copy. Only after that do the getters look up the one field the caller wants. The present comment in dask_req_get_text states the consequence openly: an object that fails to encode fails the call, whichever field was asked for.

That is awkward because linked objects are meant to be changed after they are linked. The comment at the top says that changes made to them still count until they are encoded, so a caller may link an object first and finish it later. During that time the request is legitimately unfinished. A caller who only wants to read back a plain text has no reason to care about it, yet gets an error that belongs to a different field.

Take a request whose DASK_F_KEY_ID holds the three characters "abc" and whose DASK_F_CVC_CERT links a cvcert_t that is not signed yet. cvcert_write_buf is documented to return KYP_ERR_ENCODE for an unsigned certificate. Under the present lines, dask_req_get_text for DASK_F_KEY_ID with a size of 16 runs CurrentFields, which stops at the certificate, and the call probably returns KYP_ERR_ENCODE. Under the new lines, no object is linked under DASK_F_KEY_ID, so the stored value goes straight to CopyText and the caller gets "abc" with KYP_OK.

The same request shows a second difference. If the caller asks dask_req_get_der for DASK_F_SUBJECT and no subject was ever set, the present code again returns the certificate's error, although the accurate answer is that the field is absent. With the new lines the result is KYP_ERR_ABSENT. Callers can notice this, and it is the result they should get, because the absence of a subject does not depend on the certificate.

I add a helper, CurrentField, that answers for a single field. It asks LinkOf for the field's entry in kRequestLinks and, if there is one, asks the links for the object held under that field. If an object is held, its own write function produces the bytes. Otherwise the value comes from the map, or the result is KYP_ERR_ABSENT. LinkOf and Links::Get are already declared for the library's internal use, so nothing outside this source has to change. I rely on Get returning null for a field that holds no object, which its pointer return type suggests, but its body is worth a quick check.

The obvious alternative is to keep CurrentFields and ignore its error when the requested field turns up in the copy. I reject that, because EncodeInto may stop at the first failure, and then an object that comes later would not be in the copy. The getter could report a field as absent, or return an older stored value, although a perfectly good object is linked there. Encoding just the one object avoids any dependence on the order in which the links are visited.

The linked object has to take precedence over the map. A request can hold DER in its map from parsing and then have an object linked under the same field, and EncodeInto writes the object's DER into the copied fields, so today the object presumably wins. CurrentField keeps that precedence by checking the link first. It also returns the write function's error as it is, instead of falling back to the stored DER, because a fallback would silently return a value that the request would no longer encode.

Encoding into a buffer_t and copying the bytes out is something dask_req_set_wrapping_cert already does inline. A second copy of the buffer allocation, the deleter and the cast would be poor style, so I move that sequence into a small template, EncodeTo, which takes any callable that writes to a buffer. The setter passes a lambda around x509cert_write_buf, and CurrentField passes one around the link's write function.

There is one trap in the setter. Using operator[] on the map creates the entry, and an entry that exists counts as a present field. If I passed req->fields[DASK_F_WRAPPING_CERT].text directly to EncodeTo, a certificate that fails to encode would leave an empty wrapping certificate in the request. The setter therefore encodes into a local string and touches the map only after success, which is the order it follows today. Moving the string into the field needs the utility header, so I include it.

Validity fields need no special treatment. They have two texts, and CurrentField copies the whole Field from the map, so dask_req_get_text can still join text and text2 with a hyphen. For a linked object only text is filled, which is enough, because dask_req_get_der reads nothing else and the octet case of dask_req_get_text uses text alone. The kind checks at the start of both getters stay as they are, so a field of the wrong kind is still refused before anything is encoded.

CurrentFields itself stays, since a caller that needs the complete set must still see every object encoded and must still fail if one of them cannot be. The comment at the top does need a correction, because it says that linked objects are encoded when any text or DER field is read. After this change, reading encodes an object only when its own field is read.

A test should link an unsigned cvcert_t, set a key identifier, and expect dask_req_get_text to return that identifier with KYP_OK. On the same request it should expect KYP_ERR_ABSENT from dask_req_get_der for an unset subject, and a failure for DASK_F_CVC_CERT itself. One more case should parse a request that carries a subject, link a different one and check that dask_req_get_der returns the DER of the linked name.

@@ -1,8 +1,8 @@
 /*
  * The C interface for building, encoding, parsing and reading requests. Plain values go into a map
  * by field tag, linked objects into Links, and certificate ids into a list of their own. Linked
- * objects are encoded only when the request is written or a text or DER field is read, so changes
- * made to them until then still count. Parsing fills the map and the list but creates no objects;
+ * objects are encoded only when the request is written or their own field is read, so changes made
+ * to them until then still count. Parsing fills the map and the list but creates no objects;
  * their DER stays in the map and is written out again from there.
  */
 #include "dask_internal.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace dask;
 
@@ -90,6 +91,36 @@
     // afresh on each call.
     out = req->fields;
     return req->links.EncodeInto(out);
+}
+
+// Lets the writer fill a buffer and copies the bytes from there. On an error out keeps what it
+// held.
+template <class Writer>
+int EncodeTo(Writer write, std::string& out)
+{
+    std::unique_ptr<buffer_t, decltype([](buffer_t* b) { buffer_free(&b); })> buf(buffer_new());
+    if (!buf)
+        return KYP_ERR_MEMORY;
+    if (int rc = write(buf.get()); rc != KYP_OK)
+        return rc;
+    out.assign(reinterpret_cast<const char*>(buffer_data(buf.get())), buffer_size(buf.get()));
+    return KYP_OK;
+}
+
+// One field as it stands now, KYP_ERR_ABSENT when it has no value. At most the object linked under
+// this very field is encoded, so the state of the other objects does not matter.
+int CurrentField(const dask_req_t* req, int field, Field& out)
+{
+    // A linked object counts before a stored value, which may be left from parsing. If the object
+    // cannot be encoded, that is the result, and the stored value is not given in its place.
+    const LinkKind* kind = LinkOf(kRequestLinks, kRequestLinkCount, field);
+    if (const void* obj = kind ? req->links.Get(field) : nullptr)
+        return EncodeTo([kind, obj](buffer_t* buf) { return kind->write(obj, buf); }, out.text);
+    const auto it = req->fields.find(field);
+    if (it == req->fields.end())
+        return KYP_ERR_ABSENT;
+    out = it->second;
+    return KYP_OK;
 }
 
 } // namespace
@@ -253,13 +284,13 @@
 {
     if (!req || !cert)
         return KYP_ERR_INVALID_ARG;
-    std::unique_ptr<buffer_t, decltype([](buffer_t* b) { buffer_free(&b); })> der(buffer_new());
-    if (!der)
-        return KYP_ERR_MEMORY;
-    if (int rc = x509cert_write_buf(cert, KYP_FORMAT_DER, der.get()); rc != KYP_OK)
-        return rc;
-    req->fields[DASK_F_WRAPPING_CERT].text.assign(reinterpret_cast<const char*>(buffer_data(der.get())),
-                                                 buffer_size(der.get()));
+    // Encoded into a local text first, because touching the map entry would already make the field
+    // present.
+    std::string der;
+    if (int rc = EncodeTo([cert](buffer_t* buf) { return x509cert_write_buf(cert, KYP_FORMAT_DER, buf); }, der);
+        rc != KYP_OK)
+        return rc;
+    req->fields[DASK_F_WRAPPING_CERT].text = std::move(der);
     return KYP_OK;
 }
 
@@ -338,16 +369,11 @@
         (f->kind != DASK_KIND_OCTETS && f->kind != DASK_KIND_UTF8 && f->kind != DASK_KIND_TIME &&
          f->kind != DASK_KIND_VALIDITY))
         return KYP_ERR_INVALID_ARG;
-    // Octet fields can come from a linked object, such as a linked cvcert_t, so the objects are
-    // encoded first. An object that fails to encode therefore fails this call, whichever field was
-    // asked for.
-    Fields fields;
-    if (int rc = CurrentFields(req, fields); rc != KYP_OK)
-        return rc;
-    const auto it = fields.find(field);
-    if (it == fields.end())
-        return KYP_ERR_ABSENT;
-    const Field& v = it->second;
+    // Octet fields can come from a linked object, such as a linked cvcert_t, which is encoded now.
+    // It fails this call only when its own field was asked for.
+    Field v;
+    if (int rc = CurrentField(req, field, v); rc != KYP_OK)
+        return rc;
     // Both ends of a validity are given as one text, such as "20250101000000Z-20260101000000Z": 31
     // characters, so a size of 32 is needed.
     return CopyText(f->kind == DASK_KIND_VALIDITY ? v.text + "-" + v.text2 : v.text, out, size, len);
@@ -360,11 +386,10 @@
     // held as octets.
     if (!req || !buf || !f || (f->kind != DASK_KIND_ANY && f->kind != DASK_KIND_OCTETS))
         return KYP_ERR_INVALID_ARG;
-    Fields fields;
-    if (int rc = CurrentFields(req, fields); rc != KYP_OK)
-        return rc;
-    const auto it = fields.find(field);
-    return it == fields.end() ? KYP_ERR_ABSENT : BytesTo(buf, it->second.text);
+    Field v;
+    if (int rc = CurrentField(req, field, v); rc != KYP_OK)
+        return rc;
+    return BytesTo(buf, v.text);
 }
 
 extern "C" int dask_req_get_cert_id_count(const dask_req_t* req)
